Several camera tests can pass while the camera is wrong. Behind the camera only the side in x is checked, so a wrong distance from the centre or an unflipped y goes unnoticed. The corner ray's length and starting point are not checked. The main camera test never shows that tag, enabled and active each matter separately, and it crashes instead of failing when no main camera is found. Frame counts are compared only at the end, where two mistakes can cancel out. Tighten these tests so that such faults show up as ordinary failures, without loosening any existing check.

The weakness is in what these tests accept, not in the camera as far as I can tell. Each one states a rule in its comments, but the checks below it are weaker than the rule. I want each of these checks to reject the faults it appears to rule out, and I want to expect only what the camera's declared contract or the existing checks already promise.

The checks behind the camera are the clearest case. For a point at {1, 0, -5} the test asks only that x is less than 960, and for {-1, 0, -5} only that it is greater. An x of 900 passes the first check, and so does an x of 10. The vertical direction is not examined at all, because neither point has a y offset and only x and z are read from the straight-back point. Camera promises that x and y both come out mirrored through the centre, as a perspective divide gives them, so exact positions are fair to expect.

The expected numbers are easy to work out. With a 60 degree vertical field of view, half the view height at distance 5 is 5 * tan 30, about 2.887 units, and it covers 540 pixels. One unit therefore covers about 187.06 pixels, and the same holds sideways because the half width follows the aspect ratio. The point {1, 0, -5} should land at x = 772.94, and {2, 1, -5} at about {585.88, 352.94, -5}. A camera that forgot to flip y would put the latter at y = 727.06 and fail. These comparisons imply the two inequalities, so replacing the inequalities loses nothing.

For the corner ray, the present check takes the point 50 units out and projects it back to 1280 by 720. Projection divides by depth, so every point in front of the camera on that line gives the same pixel. If the direction were not unit length, pointAt(50) would simply land elsewhere on the same line and still pass. The centre ray does not help, since its direction is the forward axis, which has length 1 even without normalising. CameraRay documents the direction as unit length, so I check the magnitude directly with math::magnitude.

The ray's origin has a similar gap. It is compared only for the centre ray, where 0.3 along the ray and 0.3 along the forward axis are the same point. At the corner they differ: the unnormalised direction there has length about 1.545, so starting 0.3 along the ray would give a depth of about 0.194. The declared behaviour is to start from the near plane, so projecting the corner origin should give the corner pixel at depth 0.3. I use a tight tolerance for the depth and keep 0.1 pixel for x and y.

The main camera test says that each of three cameras fails exactly one condition, and then checks a single nullptr. That result would also come from a lookup that rejected one of those cameras for some unrelated reason. To support the comment, I give each camera the condition it lacks, expect it to be chosen, and take the condition away again. The first camera needs a variable for this, since its return value is currently discarded. A final nullptr check confirms that the starting state is back before chosen is created, so the later ordering checks keep their meaning.

The last line of that test has a fault of its own. It calls gameObject() on whatever Camera::main returns, and Camera::main is documented to return nullptr when there is none. If the lookup wrongly found nothing, the test program would probably crash rather than report a failed expectation, and the tests after it would not run. An ASSERT_NE in front of the line would also work, but keeping the pointer to the later camera and comparing against it is shorter, and it is stricter than matching a name.

The rendering test compares totals after six frames, and totals can hide a lag. Suppose enabling and disabling took effect one frame late. Then b would render frames one to four, skip five, and also skip six because re-enabling came late. That gives 4, exactly the expected total. With counts compared after each stretch, b shows 4 instead of 3 after the two frames in which it is disabled, and the test fails there.

I compare a, its hook calls and b together in a small local lambda that takes a label, so a failure says which stretch went wrong. I also add a stretch in which a becomes active again. At present a is deactivated and never comes back, so a camera that stopped rendering for good after deactivation would pass. Two more frames should bring a to 7 and b to 6, with the hook count following a.

All these values follow from the declared behaviour and the counts already in the test, so the camera as it stands should meet them. What remains to be confirmed by building and running is that the tolerances suit float precision. The smallest depth involved is 0.3 with the camera at x = 5, where rounding should stay far below 0.1 pixel.

@@ -65,9 +65,16 @@
   const Vec3 straightBack = cam->worldToScreenPoint({0, 0, -5});
   EXPECT_FLOAT_EQ(straightBack.z, -5.0f);
   EXPECT_NEAR(straightBack.x, 960.0f, 0.01f);
-  // Behind and to the right projects left of centre.
-  EXPECT_LT(cam->worldToScreenPoint({1, 0, -5}).x, 960.0f);
-  EXPECT_GT(cam->worldToScreenPoint({-1, 0, -5}).x, 960.0f);
+  EXPECT_NEAR(straightBack.y, 540.0f, 0.01f);
+  // At distance 5 one unit covers 540 / (5 * tan 30), about 187.06 pixels, sideways as well as up.
+  // Behind the camera that offset goes to the opposite side of the centre: right projects left of
+  // it, and above projects below it.
+  const float unit = 540.0f / (5.0f * std::tan(30.0f * math::kDeg2Rad));
+  expectNear(cam->worldToScreenPoint({1, 0, -5}), {960 - unit, 540, -5}, 0.05f, "right");
+  expectNear(cam->worldToScreenPoint({-1, 0, -5}), {960 + unit, 540, -5}, 0.05f, "left");
+  expectNear(cam->worldToScreenPoint({0, 1, -5}), {960, 540 - unit, -5}, 0.05f, "above");
+  expectNear(cam->worldToScreenPoint({0, -1, -5}), {960, 540 + unit, -5}, 0.05f, "below");
+  expectNear(cam->worldToScreenPoint({2, 1, -5}), {960 - 2 * unit, 540 - unit, -5}, 0.05f, "both");
   // On the camera's own plane the result stays finite.
   const Vec3 beside = cam->worldToScreenPoint({3, 0, 0});
   EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
@@ -93,6 +100,14 @@
   // The near plane is 0.3 ahead of the camera at x = 5, hence 5.3.
   expectNear(ray.origin, {5.3f, 1, 0}, 1e-5f, "ray starts on the near plane");
   const CameraRay corner = cam->screenPointToRay({1280, 720, 0});
+  // Projecting a point of the ray says nothing about the length of the direction, and the centre
+  // ray runs along the forward axis, which has length 1 anyway.
+  EXPECT_NEAR(math::magnitude(corner.direction), 1.0f, 1e-5f);
+  // The near plane is flat: the origin is 0.3 deep here too, not 0.3 along the slanted ray.
+  const Vec3 start = cam->worldToScreenPoint(corner.origin);
+  EXPECT_NEAR(start.x, 1280.0f, 0.1f);
+  EXPECT_NEAR(start.y, 720.0f, 0.1f);
+  EXPECT_NEAR(start.z, 0.3f, 1e-4f);
   // Any point along the corner ray has to project back to the corner pixel; 50 units out is the
   // sample.
   const Vec3 onCorner = cam->worldToScreenPoint(corner.pointAt(50.0f));
@@ -103,16 +118,27 @@
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
   World world;
   EXPECT_EQ(Camera::main(world), nullptr);
-  addCamera(world, "untagged", "Untagged");
+  Camera* untagged = addCamera(world, "untagged", "Untagged");
   Camera* disabled = addCamera(world, "disabled");
   disabled->setEnabled(false);
   Camera* inactive = addCamera(world, "inactive");
   inactive->gameObject().setActive(false);
   // Each of the three cameras fails exactly one condition: tag, enabled or active.
   EXPECT_EQ(Camera::main(world), nullptr);
+  // So meeting that one condition is enough to be chosen. Each is undone before the next.
+  untagged->gameObject().setTag("MainCamera");
+  EXPECT_EQ(Camera::main(world), untagged);
+  untagged->gameObject().setTag("Untagged");
+  disabled->setEnabled(true);
+  EXPECT_EQ(Camera::main(world), disabled);
+  disabled->setEnabled(false);
+  inactive->gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(world), inactive);
+  inactive->gameObject().setActive(false);
+  EXPECT_EQ(Camera::main(world), nullptr);
 
   Camera* chosen = addCamera(world, "chosen");
-  addCamera(world, "later");
+  Camera* later = addCamera(world, "later");
   EXPECT_EQ(Camera::main(world), chosen);
   disabled->setEnabled(true);
   // Creation order decides, not the order of enabling, so the older camera takes over from chosen
@@ -120,7 +146,7 @@
   EXPECT_EQ(Camera::main(world), disabled);
   chosen->gameObject().setActive(false);
   disabled->gameObject().setActive(false);
-  EXPECT_EQ(Camera::main(world)->gameObject().name(), "later");
+  EXPECT_EQ(Camera::main(world), later);
 }
 
 TEST(Camera, RendersOncePerFrameWhileActiveAndEnabled) {
@@ -132,17 +158,25 @@
     EXPECT_EQ(&c, a);
     ++hooks;
   };
+  // Compared after every stretch: in a final total, a frame too many while b is disabled would
+  // cancel out with a frame missed once it is enabled again.
+  const auto expectCounts = [&](unsigned wantA, unsigned wantB, const char* when) {
+    EXPECT_EQ(a->renderedFrames(), wantA) << when;
+    EXPECT_EQ(hooks, static_cast<int>(wantA)) << when;
+    EXPECT_EQ(b->renderedFrames(), wantB) << when;
+  };
   world.runFrames(3);
+  expectCounts(3, 3, "both render");
   b->setEnabled(false);
   world.runFrames(2);
+  expectCounts(5, 3, "b disabled");
   b->setEnabled(true);
   a->gameObject().setActive(false);
   world.runFrames(1);
-  // Both render for 3 frames, a alone for 2, then b alone for 1: a has 3 + 2 = 5 and b has 3 + 1 =
-  // 4.
-  EXPECT_EQ(a->renderedFrames(), 5u);
-  EXPECT_EQ(hooks, 5);
-  EXPECT_EQ(b->renderedFrames(), 4u);
+  expectCounts(5, 4, "b enabled again, a inactive");
+  a->gameObject().setActive(true);
+  world.runFrames(2);
+  expectCounts(7, 6, "a active again");
 }
 
 }  // namespace
